An `AnsweringMoment` that is filled a second time can keep parts of the earlier choice. If it held a snapshot and is then filled for the running host, the snapshot's unread lines remain and appear to be about this host. If it is filled from a recording's frame through `AnswerFromFrame`, an earlier source name remains, although that call should leave the moment unnamed.

After a successful choice, the moment should describe that choice alone. After a failed choice, it should stay exactly as it was, because the earlier source still answers. Results for a freshly made moment must not change.

Three paths fill an `AnsweringMoment`: the running host, a snapshot file and a frame of a recording. Each one writes into the caller's object field by field, and two of them do not write every field. The result is therefore only right if the object was empty before the call.

The clearest case is `AnswerFromThisHost`. It assigns `moment->moment`, `moment->source` and `moment->detail`, but it never touches `moment->notRead`. That is harmless for a fresh object, whose list is empty. For an object that described a snapshot before, the old list survives next to the new name "this host".

As an example, take an object that was filled from `a.snapshot` and holds one unread line, "/proc/slabinfo: Permission denied". Filling it for the running host today gives the source "this host", the current time and still that one line. A reader of the overview would conclude that this machine refused the file, when it was the capture of another moment. With the new code the same call gives an empty `notRead`.

`AnswerFromFrame` has the matching gap for `source`. It sets the time, the unread lines and the detail, and relies on the name being empty already. If the object still says `a.snapshot`, it says so after the call as well, although the moment now comes from a recording. The header promises that the source stays without a name, so the new code sets it to an empty string. `AnswerFromRecording` hides this gap because it assigns `choice.folder` afterwards, but the function is public and the timeline page calls it directly.

There is a second weakness on the failure side. Both snapshot paths pass `&moment->moment` straight to the function that decodes the snapshot, so the caller's object is exposed before it is known whether the call succeeds. That function promises that the previous source stays in place when it fails. It says nothing about what happens to the `Moment` it was given, and whether it writes there before failing would still have to be checked. I do not want our result to depend on that.

Both weaknesses have the same cause, which is that the caller's object serves as working storage. I therefore build the complete value separately and assign it to `*moment` in one step, after the new source has been accepted. On success every field is new, and on failure nothing has been written. The object then agrees with the source that answers the process in both cases.

The smallest alternative is to clear `notRead` in one function and `source` in the other. That would cure the two leftovers of today, but a field that is added to the struct later could be forgotten in the same way, and the failure case would stay open. Resetting `*moment` at the start of each path is no better, because a failed choice would then wipe a description that is still correct.

The file path and the frame path turn `SnapshotFacts` into the same fields, so I give them one small helper, `MomentOfSnapshot`. It takes the decoded `Moment`, a source name and the facts, and it returns a value with all four fields set. The file path passes its path as the name, and the frame path passes an empty string. The running host has no `SnapshotFacts`, so it assigns its own complete value with an explicitly empty `notRead`.

The time of a frame needs some care. The frame's recorded time has to win over the time that the snapshot itself gives, as it does now. I apply `SecondsOf` to the local `taken` before it goes into the helper, so a snapshot that says 100 in a frame recorded at second 160 still gives 160. The complaint about a damaged frame still uses `TimeOf` for its subject, and the complaint about a file still uses its path.

In `AnswerFromRecording` the order of the two steps now matters more than before. `AnswerFromFrame` replaces the whole object, so a name that was set in advance would be lost. The existing code already sets `moment->source` after the call, so only the comment has to state the stronger reason. The overview comment at the top of the file also has to say that a moment is replaced as a whole and only on success.

Callers that pass a fresh object get the same values as today, because the fields that are now set explicitly were empty there anyway. The only differences appear when an object is used again: the leftovers are gone, and a failure cannot alter it. No signature changes, and the designated initialisers fit the language version, since the tests already use them for `MomentChoice`.

A test should fill one object from a sample snapshot, put a marker line into `notRead`, fill it for the running host and expect an empty list. A second test should give an object a source name, answer from a frame and expect the name to be empty. A third should ask for a snapshot file that does not exist and expect the host, the time, the source, the unread lines and the detail to be as they were. The first test needs a platform library that can be opened, a condition that the existing test reading the moment of `{}` probably meets already.

@@ -2,8 +2,11 @@
  * Turns a choice of moment (the running host, a snapshot file or a frame of a recording) into the
  * source that answers this process's reports, then reads that moment's host rows. AnswerFromMoment
  * picks one path by which field of the choice is set, a folder winning over a snapshot. Each path
- * fills an AnsweringMoment with the moment, a source name, the lines its capture could not read
- * and any kernel detail. ReadMoment must answer first and read rows second, because ReadHostRows
+ * builds a whole AnsweringMoment (the moment, a source name, the lines its capture could not read
+ * and any kernel detail) and puts it in place of the caller's only once the new source answers.
+ * So nothing of an earlier choice stays behind when an object is filled again, and a choice that
+ * fails leaves the object as it was, just as the source before goes on answering.
+ * ReadMoment must answer first and read rows second, because ReadHostRows
  * takes no argument and reads from whichever source was just set up. CommandOf builds the shell
  * command that shows the same moment.
  */
@@ -54,9 +57,12 @@
    // The struct is zeroed first, so the host name is empty rather than undefined if uname fails.
    utsname system = {};
    uname(&system);
-   moment->moment = {system.nodename, std::time(nullptr)};
-   moment->source = "this host";
-   moment->detail = DetailOf(detail);
+   // All fields are replaced. A running host has no capture whose notes could tell of unread lines,
+   // so those of a snapshot that the object described before must go.
+   *moment = {.moment = {.host = system.nodename, .seconds = std::time(nullptr)},
+              .source = "this host",
+              .notRead = {},
+              .detail = DetailOf(detail)};
    return true;
 }
 
@@ -77,17 +83,27 @@
    return lines;
 }
 
+// The whole description of a moment that a snapshot answers for. Every field is set here, so that
+// assigning the result leaves nothing of what the object said before.
+AnsweringMoment MomentOfSnapshot(Moment taken, std::string source, const SnapshotFacts &facts)
+{
+   return {.moment = std::move(taken),
+           .source = std::move(source),
+           .notRead = NotReadOf(facts.notes),
+           .detail = DetailOf(facts.kernelDetail)};
+}
+
 bool AnswerFromFile(const std::string &path, AnsweringMoment *moment)
 {
    std::string problem;
+   // Decoded into a local, so that a failure cannot touch the caller's moment.
+   Moment taken;
    SnapshotFacts facts;
-   if (!AnswerFromSnapshotFile(path, &moment->moment, &problem, &facts)) {
+   if (!AnswerFromSnapshotFile(path, &taken, &problem, &facts)) {
       Complain(path, problem);
       return false;
    }
-   moment->source = path;
-   moment->notRead = NotReadOf(facts.notes);
-   moment->detail = DetailOf(facts.kernelDetail);
+   *moment = MomentOfSnapshot(std::move(taken), path, facts);
    return true;
 }
 
@@ -111,8 +127,9 @@
        !AnswerFromFrame(&recording, frame, moment)) {
       return false;
    }
-   // The source is named only after AnswerFromFrame succeeds, since that call leaves it without a
-   // name.
+   // The source is named only after AnswerFromFrame succeeds: that call replaces the whole moment
+   // by one without a name, so a name given earlier would be lost, and after a failure the moment
+   // has to keep the name it had.
    moment->source = choice.folder;
    return true;
 }
@@ -158,16 +175,19 @@
       return false;
    }
    std::string problem;
+   // Decoded into a local, so that a damaged frame cannot touch the caller's moment.
+   Moment taken;
    SnapshotFacts facts;
-   if (!AnswerFromSnapshot(snapshot, &moment->moment, &problem, &facts)) {
+   if (!AnswerFromSnapshot(snapshot, &taken, &problem, &facts)) {
       // A frame has no file name, so its time names it in the complaint.
       Complain(TimeOf(recording->Frames()[frame]), problem);
       return false;
    }
    // The frame's recorded time replaces whatever time the snapshot itself gives.
-   moment->moment.seconds = SecondsOf(recording->Frames()[frame]);
-   moment->notRead = NotReadOf(facts.notes);
-   moment->detail = DetailOf(facts.kernelDetail);
+   taken.seconds = SecondsOf(recording->Frames()[frame]);
+   // The empty name is deliberate: it clears that of an earlier source. A caller that knows the
+   // folder names the moment afterwards.
+   *moment = MomentOfSnapshot(std::move(taken), "", facts);
    return true;
 }
 
